Sound groups can be looked up by name only when they are direct fields of the catalogue's sound table. The groups inside the four customer voices, such as a robot's greeting or a monster's happy sound, have no name, so content and animation events that refer to sounds by name cannot use them. Please make each voice sound reachable as voice group and field joined by a dot, for example "robotVoiceGroup.greetVoice", for both reading and replacing. Existing names must resolve as they do today, unknown names must still give null, and the list of sound group names must stay unchanged.

The catalogue finds sound groups by the spelling of their field. SoundTable pairs each name with a pointer to a member of ResourceManager::Sounds, and three functions walk that table: FindSoundGroup returns the group, SoundGroupSlot returns the address of the field, and SoundGroupNames collects the names. The lookup that Awake hands to Audio goes through FindSoundGroup as well, so a sound requested by name from an animation event is subject to the same table.

The gap comes from the type of those pointers. SoundSlot is a pointer to a SoundGroup that is a direct member of Sounds, and the table has 42 such rows. Sounds also holds maleVoiceGroup, femaleVoiceGroup, robotVoiceGroup and monsterVoiceGroup, which are VoiceGroup structs with six sound groups each. A C++ member pointer cannot designate a member of a member, so none of those 24 groups can be a row of the present table, and no name leads to them.

This matters because names are how content refers to sounds. A cocktail effect's appear sound is resolved with FindSoundGroup when the content is built, so an effect cannot reuse the witch-like cackle a monster voice may already contain. The only ways to a voice sound today are GetVoiceGroup, which needs a CustomerVoiceType, and the catalogue's public sounds member, and both need C++ code that picks the field.

For the name I choose the voice group's field and the sound's field joined by a dot, as in "robotVoiceGroup.greetVoice". The file's existing rule is that a field's spelling is its key, and the dotted form extends that rule without inventing a vocabulary. It also cannot collide with an existing key, because a C++ identifier never contains a dot.

One alternative is a flat table in which every row carries a small accessor function instead of a member pointer, with 24 further rows for the voices. I reject it because the six voice fields would be repeated for each of the four voices, and because the const and non-const lookups would each need their own accessor or a const_cast. Two short extra tables, one for the voice groups in Sounds and one for the sounds in a VoiceGroup, describe the same 24 combinations in ten rows.

All three tables then have the same shape, a name and a member pointer, so I express the row as a template, NamedField, parameterised on the owning struct and the field type. One macro, PELMORA_FIELD, takes the owner and the field and produces the row, which keeps the spelling-equals-key rule in a single place. Since every row of the sound table has to name its owner now, I also write the rows one to a line. SoundGroupNames depends on declaration order, and that order is much easier to compare with the struct this way.

The tables can be constexpr arrays with std::string_view names, because string literals and member pointers are both constant expressions. This replaces the function-local static vector of std::string pairs and needs no construction at run time. It does require including string_view in this file, since the file should not rely on another header to bring it in.

The walk over a table moves into FieldNamed, which takes the owner, the table and the name and returns the field's address or null. The owner type is deduced, so a const Sounds gives a pointer to const SoundGroup and a mutable one gives a writable pointer. SoundSlotNamed sits on top: without a dot it searches SoundTable, and with one it finds the voice group first and then the sound within it. FindSoundGroup and SoundGroupSlot both call it, so the two cannot disagree about which names exist.

Take "robotVoiceGroup.greetVoice" with a group assigned to that field. Under the present lines FindSoundGroup compares the whole string with the 42 field names, matches none and returns null. Under the new lines the dot is found at index 15, "robotVoiceGroup" selects the robot's VoiceGroup, "greetVoice" selects its first sound field, and the assigned group is returned. For "click" there is no dot, so the same field is found as before and the result is the same.

Malformed names need no special branches. The bare "robotVoiceGroup" has no dot and is not in SoundTable, so it gives null, which is right because a voice group is not a sound group. "robotVoiceGroup." leaves an empty field name and ".click" leaves an empty voice name, and neither matches a row. Only the first dot separates, so "robotVoiceGroup.greetVoice.x" looks for a field called "greetVoice.x" and also gives null. An empty string still gives null.

The distinction between an unknown name and an unassigned field has to survive for the new names too. With no group assigned, FindSoundGroup returns null for "femaleVoiceGroup.sadVoice" while SoundGroupSlot returns a non-null address, just as happens with an unassigned "click". Writing through that address changes the group inside the catalogue's own VoiceGroup. GetVoiceGroup returns a reference to that same struct, so a caller asking for it afterwards sees the replacement.

SoundGroupNames must not grow. The content loader iterates it and reads one entry of the authored sound groups for each name, so listing dotted names would make it ask for 24 keys that the authored data probably does not have. I keep it filled from SoundTable only, and I say so in a comment, because someone extending the tables later could easily take the omission for an oversight. The two places that describe naming, the file's opening comment and the one in Awake, also need to mention the dotted form.

The lifetime argument in Awake still holds. FindSoundGroup returns a temporary shared pointer and the lambda passes on the raw one, which stays valid because a field within sounds keeps its own share. The voice groups are stored inside sounds, so this covers their groups as well. What I still have to check is the order in which content is built: an effect that names a voice sound gets the group only if the voices are filled before that effect is resolved.

A test should assign distinct groups to all 24 voice fields and check that FindSoundGroup returns the right one for each dotted name, which would catch a swapped row. It should replace one through SoundGroupSlot and read it back through GetVoiceGroup. It should also pin null for the malformed names above, and check that SoundGroupNames still has 42 entries, starts with "auch", ends with "starGained" and contains no dot.

@@ -4,10 +4,13 @@
  * catalogue: it is worked out from the unlock list in Var::gameSaveData at each call, so an answer
  * can change as soon as the save data does. Awake has to run before the static routes through
  * The::resources, such as the category names and the sound lookup, can reach this instance. Sound
- * groups are found by field name through one table of member pointers, which also supplies the
- * writable slots and the list of names.
+ * groups are found by field name through tables of member pointers, which also supply the writable
+ * slots. A sound of a customer voice goes by its voice group and its field, joined with a dot; the
+ * list of names holds the plain names only.
  */
 #include "data/ResourceManager.h"
+
+#include <string_view>
 
 #include "data/The.h"
 #include "data/Var.h"
@@ -56,7 +59,8 @@
     The::resources = this;
     CocktailsToLevels();
     if (luckyWheelUnlockPath) luckyWheelUnlockPath->CacheData();
-    // Sounds that animation events trigger are named after the sound table's fields.
+    // Sounds that animation events trigger are named after the sound table's fields, or after a
+    // voice group and one of its fields, as in "femaleVoiceGroup.happyGroup".
     Audio::SetGroupLookup([](const std::string& name) -> AudioGroup* {
         const ResourceManager* resources = The::resources.Get();
         // FindSoundGroup returns a temporary shared pointer. The raw pointer stays valid after it
@@ -210,6 +214,8 @@
     return {};
 }
 
+// Gives a whole voice by its kind. A single sound of a voice can also be had by name, from
+// FindSoundGroup.
 const ResourceManager::VoiceGroup& ResourceManager::GetVoiceGroup(CustomerVoiceType voiceType) const {
     switch (voiceType) {
         case CustomerVoiceType::Female: return sounds.femaleVoiceGroup;
@@ -220,56 +226,131 @@
 }
 
 namespace {
-using SoundSlot = ResourceManager::SoundGroup ResourceManager::Sounds::*;
+using SoundFields = ResourceManager::Sounds;
+using VoiceFields = ResourceManager::VoiceGroup;
+
+/// A field of Owner with the name it is looked up by. The slot is a member pointer without an
+/// instance, so one table serves any catalogue.
+template <class Owner, class Field>
+struct NamedField {
+    std::string_view name;
+    Field Owner::*slot;
+};
+
 // The field's spelling becomes its lookup key, so renaming a field also changes the name that
-// animation events must use.
-#define PELMORA_SOUND(field) {#field, &ResourceManager::Sounds::field}
+// animation events and content must use.
+#define PELMORA_FIELD(Owner, field) {#field, &Owner::field}
+
 // A new sound group field cannot be found by name until it is added here, in declaration order,
-// which SoundGroupNames relies on. The entries are member pointers without an instance, so one
-// table serves any catalogue.
-const std::vector<std::pair<std::string, SoundSlot>>& SoundTable() {
-    static const std::vector<std::pair<std::string, SoundSlot>> table = {
-        PELMORA_SOUND(auch), PELMORA_SOUND(cutFinger), PELMORA_SOUND(cutHand), PELMORA_SOUND(goodBlend),
-        PELMORA_SOUND(greatBlend), PELMORA_SOUND(perfectBlend), PELMORA_SOUND(rottenBlend),
-        PELMORA_SOUND(rottenBlendBanner), PELMORA_SOUND(greatBlendBanner), PELMORA_SOUND(finishTransition),
-        PELMORA_SOUND(glassDecorationAppear), PELMORA_SOUND(fruitUnlocked), PELMORA_SOUND(goodGlassChoice),
-        PELMORA_SOUND(badGlassChoice), PELMORA_SOUND(mainSceneAppear), PELMORA_SOUND(cocktailEffectAppear),
-        PELMORA_SOUND(click), PELMORA_SOUND(openUpgrade), PELMORA_SOUND(curtainsTransition),
-        PELMORA_SOUND(coinExplosion), PELMORA_SOUND(confettiExplosion), PELMORA_SOUND(moveOnProgressLine),
-        PELMORA_SOUND(UiElementAppear), PELMORA_SOUND(UiElementAppearSmall), PELMORA_SOUND(moveOnDecorationBar),
-        PELMORA_SOUND(fruitUnlockedIdleLoop), PELMORA_SOUND(NotEnoughCash), PELMORA_SOUND(CashCollect),
-        PELMORA_SOUND(levelCompleteGlassFill), PELMORA_SOUND(luckyBoxAppear), PELMORA_SOUND(luckyBoxOpen),
-        PELMORA_SOUND(luckyBoxPresentCash), PELMORA_SOUND(luckyBoxPresentPrize), PELMORA_SOUND(wheelSpinClick),
-        PELMORA_SOUND(wheelSpinPresentRewardObject), PELMORA_SOUND(wheelSpinPresentRewardCash),
-        PELMORA_SOUND(wheelSpinPresentReward3x), PELMORA_SOUND(wheelSpinClaimReward), PELMORA_SOUND(wheelSpinStart),
-        PELMORA_SOUND(wheelSpinStop), PELMORA_SOUND(ratingBleep), PELMORA_SOUND(starGained)};
-    return table;
-}
-#undef PELMORA_SOUND
+// which SoundGroupNames relies on.
+constexpr NamedField<SoundFields, ResourceManager::SoundGroup> SoundTable[] = {
+    PELMORA_FIELD(SoundFields, auch),
+    PELMORA_FIELD(SoundFields, cutFinger),
+    PELMORA_FIELD(SoundFields, cutHand),
+    PELMORA_FIELD(SoundFields, goodBlend),
+    PELMORA_FIELD(SoundFields, greatBlend),
+    PELMORA_FIELD(SoundFields, perfectBlend),
+    PELMORA_FIELD(SoundFields, rottenBlend),
+    PELMORA_FIELD(SoundFields, rottenBlendBanner),
+    PELMORA_FIELD(SoundFields, greatBlendBanner),
+    PELMORA_FIELD(SoundFields, finishTransition),
+    PELMORA_FIELD(SoundFields, glassDecorationAppear),
+    PELMORA_FIELD(SoundFields, fruitUnlocked),
+    PELMORA_FIELD(SoundFields, goodGlassChoice),
+    PELMORA_FIELD(SoundFields, badGlassChoice),
+    PELMORA_FIELD(SoundFields, mainSceneAppear),
+    PELMORA_FIELD(SoundFields, cocktailEffectAppear),
+    PELMORA_FIELD(SoundFields, click),
+    PELMORA_FIELD(SoundFields, openUpgrade),
+    PELMORA_FIELD(SoundFields, curtainsTransition),
+    PELMORA_FIELD(SoundFields, coinExplosion),
+    PELMORA_FIELD(SoundFields, confettiExplosion),
+    PELMORA_FIELD(SoundFields, moveOnProgressLine),
+    PELMORA_FIELD(SoundFields, UiElementAppear),
+    PELMORA_FIELD(SoundFields, UiElementAppearSmall),
+    PELMORA_FIELD(SoundFields, moveOnDecorationBar),
+    PELMORA_FIELD(SoundFields, fruitUnlockedIdleLoop),
+    PELMORA_FIELD(SoundFields, NotEnoughCash),
+    PELMORA_FIELD(SoundFields, CashCollect),
+    PELMORA_FIELD(SoundFields, levelCompleteGlassFill),
+    PELMORA_FIELD(SoundFields, luckyBoxAppear),
+    PELMORA_FIELD(SoundFields, luckyBoxOpen),
+    PELMORA_FIELD(SoundFields, luckyBoxPresentCash),
+    PELMORA_FIELD(SoundFields, luckyBoxPresentPrize),
+    PELMORA_FIELD(SoundFields, wheelSpinClick),
+    PELMORA_FIELD(SoundFields, wheelSpinPresentRewardObject),
+    PELMORA_FIELD(SoundFields, wheelSpinPresentRewardCash),
+    PELMORA_FIELD(SoundFields, wheelSpinPresentReward3x),
+    PELMORA_FIELD(SoundFields, wheelSpinClaimReward),
+    PELMORA_FIELD(SoundFields, wheelSpinStart),
+    PELMORA_FIELD(SoundFields, wheelSpinStop),
+    PELMORA_FIELD(SoundFields, ratingBleep),
+    PELMORA_FIELD(SoundFields, starGained),
+};
+
+// The part of a dotted name before the dot. A member pointer cannot reach a member of a member, so
+// the voices need this table and the next one instead of rows in SoundTable.
+constexpr NamedField<SoundFields, ResourceManager::VoiceGroup> VoiceTable[] = {
+    PELMORA_FIELD(SoundFields, maleVoiceGroup),
+    PELMORA_FIELD(SoundFields, femaleVoiceGroup),
+    PELMORA_FIELD(SoundFields, robotVoiceGroup),
+    PELMORA_FIELD(SoundFields, monsterVoiceGroup),
+};
+
+// The part of a dotted name after the dot, the same for every voice.
+constexpr NamedField<VoiceFields, ResourceManager::SoundGroup> VoiceSoundTable[] = {
+    PELMORA_FIELD(VoiceFields, greetVoice),
+    PELMORA_FIELD(VoiceFields, sadVoice),
+    PELMORA_FIELD(VoiceFields, pukeGroup),
+    PELMORA_FIELD(VoiceFields, happyGroup),
+    PELMORA_FIELD(VoiceFields, drinkSoundGroup),
+    PELMORA_FIELD(VoiceFields, offerVoice),
+};
+#undef PELMORA_FIELD
+
+/// The address of the owner's field with that name, to const when the owner is const; null when
+/// the table has no such name.
+template <class Owner, class Table>
+auto* FieldNamed(Owner& owner, const Table& table, std::string_view name) {
+    for (const auto& [spelling, slot] : table)
+        if (spelling == name) return &(owner.*slot);
+    return static_cast<decltype(&(owner.*table[0].slot))>(nullptr);
+}
+
+/// The slot that a sound name stands for: "click" is a field of the sounds themselves,
+/// "robotVoiceGroup.greetVoice" a field of one of their voice groups. Null for any other name.
+template <class Owner>
+auto* SoundSlotNamed(Owner& sounds, std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return FieldNamed(sounds, SoundTable, name);
+    // Only the first dot separates. A second one stays in the field part, which then matches
+    // nothing.
+    auto* voice = FieldNamed(sounds, VoiceTable, name.substr(0, dot));
+    return voice ? FieldNamed(*voice, VoiceSoundTable, name.substr(dot + 1)) : nullptr;
+}
 }  // namespace
 
 // Null can mean an unknown name or a known field with no group assigned. SoundGroupSlot tells them
 // apart: for an unassigned "click" this gives null, while the slot's address is not null.
 ResourceManager::SoundGroup ResourceManager::FindSoundGroup(const std::string& name) const {
-    for (const auto& [field, slot] : SoundTable())
-        if (field == name) return sounds.*slot;
-    return nullptr;
+    const SoundGroup* slot = SoundSlotNamed(sounds, name);
+    return slot ? *slot : SoundGroup{};
 }
 
 // Writing through the result replaces the group in this catalogue, and later FindSoundGroup calls
-// return the new one.
+// return the new one. A dotted name gives the slot inside the voice group itself, so GetVoiceGroup
+// shows the replacement as well.
 ResourceManager::SoundGroup* ResourceManager::SoundGroupSlot(const std::string& name) {
-    for (const auto& [field, slot] : SoundTable())
-        if (field == name) return &(sounds.*slot);
-    return nullptr;
+    return SoundSlotNamed(sounds, name);
 }
 
 const std::vector<std::string>& ResourceManager::SoundGroupNames() {
     // Filled once, on the first call, so the returned reference stays valid and unchanged
-    // afterwards.
+    // afterwards. The dotted voice names are left out on purpose: the content loader reads one
+    // authored sound group for each name in this list.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const auto& [field, slot] : SoundTable()) all.push_back(field);
+        for (const auto& entry : SoundTable) all.emplace_back(entry.name);
         return all;
     }();
     return names;
